The WrappedLabel tests set the font and the size before the text, so they say nothing about a label that already holds its text when its width or font changes. A label that kept its old line breaks in that situation would still pass, and the player would see text cut off at the edge or broken too early. Please cover this: after a change of width or of font, the label should show the same lines as one that had that font and width from the start, and its text should stay unchanged. Painting should follow a narrower width too.

The opening comment of the tests states that each test sets font and size before the text. That order is the easy one: when `setText` runs, everything the line breaks depend on is already final. The painting test keeps to it as well. It goes from "abc" to a longer text and then to an empty one, but the label has one width throughout.

`WrappedLabel` clearly means to handle the other order. Its header overrides `resizeEvent` and `changeEvent` and keeps a mutable `dirty_` flag beside the cached `lines_`. Those handlers probably set the flag so that the next read lays the text out again. If one of them stopped doing so, `visibleLines()` would return breaks computed for the previous width or font, and a label that only ever gets its text last would not reveal it.

The strongest expectation I can state without copying the breaking rules is equivalence: a label that is changed must show the same lines as a new label that had the font and size before its text. I therefore want a small helper, `freshLines`, which builds such a label from a `Face` and returns its lines. Repeating the checks on line width and lost characters for each step would be longer and also weaker, because old lines broken for a narrow label still fit a wide one and still hold the whole text.

Equivalence has one trap: if two faces happened to give the same lines, a label that never laid out anew would pass. The test therefore first asserts that half the width gives more lines than the full width, and that the dialog font gives fewer. As an example, take a line that holds 25 characters of the wide face. The text of ten Czech numerals is 49 characters long, so it breaks after "pět" into two lines. At half the width, about 12 characters, it becomes five: "jedna dvě", "tři čtyři", "pět šest", "sedm osm" and "devět deset". A stale label would still report two lines there, and the comparison with `freshLines` would fail.

Delivery of the events needs care. Qt does not send a resize event to a hidden widget at the moment of `resize`; it keeps the event pending until the widget is shown or grabbed. These labels are never shown, so reading `visibleLines()` straight after `resize` would test Qt's timing and not the label. Calling `grab()` after the resize delivers the event, and the painting test already grabs its label to look at the pixels.

A font change is different, because `setFont` sends its change event at once. If I grabbed after that as well, the resize event that comes with grabbing a hidden widget could hide a missing reaction to the font. So the test resizes and grabs only when the size really differs. The last step, from the wide face to the smaller font at the same size, then depends on the font change alone.

The sequence is wide, narrow, wide, smaller font, on one label whose text is set once at the beginning. Going back to wide checks that widening rejoins lines as well as narrowing splits them. I also compare `text()` at every step, since the header promises that it stays free of inserted breaks.

Correct lines do not prove correct pixels, so the painting test gets one further step. Its long text has 34 characters. With 25 to a line it takes two lines, "abc def ghi jkl mno pqr" and "stu vwx yz"; with 12 it takes three. After halving the width, the count from `inkRows` must exceed the count at full width, and `inkRows` grabs the label itself, so the resize event arrives without extra help. The empty text must still leave no ink, now at the narrow width. The opening comment has to change too, because its sentence about the order would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests play::WrappedLabel, which breaks its text into lines that fit its width and exposes them
- * through visibleLines(). Each test sets font and size before the text. The tests check that every
- * line fits and none starts with a space, and that the joined lines lose nothing but spaces. They
- * also check that a text of about a million characters yields only the lines the height holds, and
- * that painting follows each change of text.
+ * through visibleLines(). Font and size mostly come before the text; one test gives them to a label
+ * that already holds its text and expects the same lines. The tests check that every line fits and
+ * none starts with a space, and that the joined lines lose nothing but spaces. They also check that
+ * a text of about a million characters yields only the lines the height holds, and that painting
+ * follows each change of text and a change of width.
  */
 #include "screens/game/WrappedLabel.h"
 #include "screens/common/Look.h"
@@ -39,6 +40,16 @@
             {"secret-text box", common::Look::dialogFont(), common::Look::rect(0, 0, 4935, 2775).size()}};
 }
 
+// The lines of a new label that gets the face's font and size before the text.
+QStringList freshLines(const Face& face, const QString& text)
+{
+    WrappedLabel label;
+    label.setFont(face.font);
+    label.resize(face.size);
+    label.setText(text);
+    return label.visibleLines();
+}
+
 TEST(WrappedLabelTest, EveryLineFitsAndTogetherTheyHoldTheWholeText)
 {
     // The long unspaced word has to be broken where there is no space. Comparing with spaces
@@ -66,6 +77,30 @@
         unbroken.remove(u' ');
         joined.remove(u' ');
         EXPECT_EQ(joined, unbroken) << face.what;
+    }
+}
+
+TEST(WrappedLabelTest, AChangeOfWidthOrFontBreaksTheSameTextAnew)
+{
+    const QString text = QStringLiteral("jedna dvě tři čtyři pět šest sedm osm devět deset");
+    const Face wide = faces().front();
+    const Face narrow {"half the width", wide.font, {wide.size.width() / 2, wide.size.height()}};
+    const Face smaller {"smaller font", common::Look::dialogFont(), wide.size};
+    // The line counts have to differ, or a label that kept its old lines could pass.
+    ASSERT_GT(freshLines(narrow, text).size(), freshLines(wide, text).size());
+    ASSERT_LT(freshLines(smaller, text).size(), freshLines(wide, text).size());
+
+    WrappedLabel label;
+    label.setText(text);
+    for (const Face& face : {wide, narrow, wide, smaller}) {
+        label.setFont(face.font);
+        if (label.size() != face.size) {
+            label.resize(face.size);
+            // A hidden widget gets its resize event only once it is shown or grabbed.
+            label.grab();
+        }
+        EXPECT_EQ(label.visibleLines(), freshLines(face, text)) << face.what;
+        EXPECT_EQ(label.text(), text) << face.what;
     }
 }
 
@@ -114,7 +149,11 @@
     const int oneLine = inkRows();
     EXPECT_GT(oneLine, 0);
     label.setText(QStringLiteral("abc def ghi jkl mno pqr stu vwx yz"));
-    EXPECT_GT(inkRows(), oneLine);
+    const int fullWidth = inkRows();
+    EXPECT_GT(fullWidth, oneLine);
+    // The same text needs more lines at half the width, so its ink covers more rows.
+    label.resize(label.width() / 2, label.height());
+    EXPECT_GT(inkRows(), fullWidth);
     label.setText(QString());
     // An empty text must clear the old lines rather than leave them painted.
     EXPECT_EQ(inkRows(), 0);
